Only engines 53 and 1 are treated as pseudo-block engines, so a site whose additional engine also produces pseudo-block snapshots gets the hardware mapper unless the code is rebuilt. Let an installation list further such engine ids, separated by commas, in a platform setting `PseudoBlkEngines` under section `SnapSCSIServer`. Developer-snapshot subclients must still take precedence, and without the setting mapper selection must stay as it is.

`InitializeLunMapper` chooses the mapper in a fixed order. A developer-snapshot subclient gets the native mapper, then `IsPseudoBlkEngine` sends an engine to the pseudo-block mapper, and any other engine falls through to the hardware mapper. `IsPseudoBlkEngine` compares the id with the literals 53 and 1 and consults nothing else. The knowledge of which engines produce pseudo-block devices is therefore compiled in, and an installation that has another such engine cannot correct the choice.

The factory already holds a `KSPlatformInfo` object, and that class offers `getString`, which returns non-zero when a value exists and was written. I prefer reading the list there to adding a parameter to `InitializeLunMapper`: the callers in `KSSOSCSIServer.cpp` pass only the snapshot, the service number and the connect flag, and they should not have to know about engines. I also keep the built-in pair separate and let the setting only extend it. If the setting replaced the pair, a list that forgot 53 would silently move existing snapshots to another mapper.

Take engine 7 with a subclient that is not a developer-snapshot one. Today `IsPseudoBlkEngine(7)` is false and the hardware mapper is made, whatever is configured. With the setting at `7, 12`, the new check reads 7 from the first entry, finds it equal to the engine id, and the pseudo-block mapper is made. Engine 9 under the same setting matches neither entry and still gets the hardware mapper. Engine 53 is accepted by the built-in check first, so the setting is not even read for it.

Hand-written settings need tolerant but exact parsing. Spaces around an id are harmless. An entry such as `7x`, an empty entry, or a number too large for an `int` is skipped, and the remaining entries still count; in particular, `7x` must not pass as 7. The skipping is silent, so a typing mistake shows up only as the hardware mapper being chosen. A missing setting lists no engine, which preserves the present selection. One operational point remains: the setting is read each time a mapper is chosen for an engine outside the pair whose subclient is not a developer-snapshot one, so changing it while snapshots are mapped could probably cause them to be unmapped by a different mapper from the one that mapped them. It should be changed when no snapshot of that engine is mapped.

Two comments have to change as well. One says that the engine id alone decides when the subclient cannot be read, and the other says that an engine outside the pair falls through to the hardware mapper; both now have to take the setting into account. Tests should pin down engine 7 with the setting absent, with `7, 12`, and with `7x,12`, expecting the hardware, pseudo-block and hardware mapper respectively. They should also check that 53 and 1 keep the pseudo-block mapper when the list omits them, and that a developer-snapshot subclient of a listed engine still gets the native mapper.

@@ -9,6 +9,7 @@
 #include "KSSnapSCSIServerLUNMapper.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "KSClient.h"
 #include "KSPlatformInfo.h"
@@ -20,9 +21,32 @@
 // The name the local SCSI target service answers to.
 const char* const kScsiServiceName = "RAZiruda";
 
-// Engines whose snapshots are pseudo-block devices.
+// The platform setting that lists further pseudo-block engines: decimal ids separated by commas.
+const char* const kSettingsSection = "SnapSCSIServer";
+const char* const kPseudoBlkEnginesSetting = "PseudoBlkEngines";
+
+// Engines whose snapshots are pseudo-block devices on every installation.
 bool IsPseudoBlkEngine(int engineId) {
     return engineId == 53 || engineId == 1;
+}
+
+// True when the installation lists engineId as a further pseudo-block engine. An entry that is not
+// a whole number is skipped and the others still count; a missing setting lists no engine.
+bool IsConfiguredPseudoBlkEngine(KSPlatformInfo& platform, int engineId) {
+    std::string setting;
+    if (platform.getString(kSettingsSection, kPseudoBlkEnginesSetting, setting) == 0)
+        return false;
+
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream text(entry);
+        int id = 0;
+        // The end of the entry must follow the number, so "7x" does not count as 7.
+        if (text >> id && (text >> std::ws).eof() && id == engineId)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
     bool devSnap = false;
     int subclientId = -1;
     // Zero means the id was read. On any other result the lookup is skipped and devSnap keeps its
-    // false, so the engine id alone decides below.
+    // false, so the engine id and the platform setting decide below.
     if (snap->getValue(KSSO::GET_VALUE_SUBCLINET_ID, &subclientId) == 0) {
         Subclient subclient(static_cast<unsigned long>(static_cast<long>(subclientId)));
         subclient.isDevSnapSubclient(devSnap, nullptr);
@@ -124,11 +148,12 @@
     std::shared_ptr<KSSnapSCSIServerSnapMapper> mapper;
     // The developer-snapshot test comes first and outranks the engine. Engine 53 gets the native
     // mapper when its subclient is a developer-snapshot one and the pseudo-block mapper otherwise;
-    // an engine such as 7, outside the pseudo-block pair, falls through to the hardware mapper.
+    // an engine such as 7, outside the pseudo-block pair, falls through to the hardware mapper
+    // unless the platform setting lists it.
     if (devSnap) {
         mapper = std::make_shared<KSSnapSCSIServerNativeSnapMapper>(physicalMachine, clientHostName,
                                                                     serviceNumber, snap);
-    } else if (IsPseudoBlkEngine(engineId)) {
+    } else if (IsPseudoBlkEngine(engineId) || IsConfiguredPseudoBlkEngine(platform, engineId)) {
         mapper = std::make_shared<KSSnapSCSIServerPseudoBlkSnapMapper>(
             physicalMachine, clientHostName, serviceNumber, snap);
     } else {
